The archive options dialog sometimes offers or withholds the wrong controls. When there is no management class to choose from, the override box can still be ticked, so the user can confirm an override without having picked a class. In that state the box should be available only for clearing an override that is already set. Also, once a record with locked compression has been loaded through `ciSetOptions`, the compression box stays disabled even when the next record loaded carries no such lock. The locks should match the record loaded last. The values that a record brings in must not change on loading.

The dialog has two sets of dependent controls: compression with compress always, and the override box with the class menu. `ciSetOptions` decides which of them are enabled when a record is loaded, and `compressionChanged` and `overrideChanged` decide it again while the dialog runs. The rules are therefore written twice, and in two states they give the wrong answer.

The first problem concerns the override box. Neither `ciSetOptions` nor `overrideChanged` ever calls `ciDisEnableCheckbox` on `overrideBox`, so its availability does not depend on the class menu at all. If the menu has no rows, the user can still tick the box, and the only effect is that an empty menu becomes enabled. The header says that a menu without rows keeps the record's row, so the confirmed record then asks for an override with a `classIndex` that the user has not chosen and that points into an empty list.

As an example, take a record with an empty class list, `classIndex` 4 and `overrideClass` 0. Under the present lines the override box is available after loading. Ticking it makes `overrideChanged` enable the empty menu, and OK probably hands back `overrideClass` 1 with `classIndex` still 4. The tree archive window goes on whenever `ciDoArchiveOptions` returns 0, so it would probably work with that record. Under the new lines the same record leaves the box disabled, and the user has no way to tick it.

Disabling the box whenever the menu is empty would be too strict. A record can arrive with `overrideClass` 1 although the list is empty, perhaps because the classes have changed since the options were chosen. The user must then be able to withdraw the override. I therefore enable the box when the menu has rows or when the box is ticked. Once the user clears it with an empty menu, `overrideChanged` disables it, and Cancel remains the way back to the original record.

I do not reset `overrideClass` to 0 on loading, although that would also prevent the bad combination. It would alter a record that the user has merely looked at and confirmed, and it would hide the fact that an override had been set. Changing availability leaves the decision with the user. The class menu itself keeps its present rule and follows the override box alone. An enabled menu without rows offers nothing to choose, so a second condition there would gain little.

The second problem is in the last two lines of `ciSetOptions`. They disable a box when its bit is set in `lockMask`, but nothing in the function enables `compressionBox` when the bit is clear. `compressAlwaysBox` does not suffer from this, because an earlier call in the same function sets it in both directions. Suppose a record with `lockMask` 1 is loaded and then one with `lockMask` 0. Today the compression box stays disabled after the second load, while under the new lines it is enabled again. The program's own modal call probably loads each dialog just once, so this affects direct users of the public `ciSetOptions`.

I put each set of rules into one file-local function, `enableCompressionBoxes` and `enableClassControls`, and call them from both the loading path and the callbacks. Patching `ciSetOptions` and `overrideChanged` separately would leave the rules written twice, which is how such gaps arise. The functions can stay in the anonymous namespace because the boxes, the menu and `options` are public members, so the class declaration needs no change. The ticked state is passed in as an argument: loading takes it from the record, as it does now, and the callbacks read it from the box.

The order inside `ciSetOptions` now matters for a different reason. Whether the menu has rows is read from its `count`, so `enableClassControls` has to run after `ciFillPopupMenuFromLinkedList`. I use the menu's count rather than inspecting the linked list, because the count reflects what the user can really select, even if an option could not be added. A class menu that could not be allocated counts as having no rows. For compression, `options` is assigned first, so the lock mask that `enableCompressionBoxes` reads is already the new one. A lock still wins: with compression 1 and `lockMask` 2, compress always ends up disabled as before.

A test should load an empty list with `overrideClass` 0 and expect a disabled override box, then load one with `overrideClass` 1 and expect the box enabled until it is cleared. With at least one class, the box should stay available in both states. For the locks, the test should load `lockMask` 1 followed by `lockMask` 0 on the same dialog and expect the compression box to be enabled. It should also check that, with `lockMask` 2, toggling compression does not enable compress always, and that loading a record and reading it back leaves `overrideClass` unchanged.

@@ -4,7 +4,8 @@
  * OK or Cancel callback writes result; only after OK does it copy ciGetOptions over the caller's
  * data. The stored options member supplies what the controls do not show, the lock mask and the
  * class list. While the dialog runs, two callbacks keep dependent controls in step: compress
- * always follows compression, and the class menu follows the override box.
+ * always follows compression, and the class menu follows the override box. The override box can be
+ * ticked only while the class menu has rows; without rows it can only be cleared.
  */
 #include "archiveoptionsdialog.h"
 
@@ -45,6 +46,27 @@
   auto* box = new ("DArchiveOptionsDialog", "MotifToggleButton", name) MotifToggleButton(form, name, msgNo, 0, cb, self, 'L');
   if (box) *form += box;
   return box;
+}
+
+// Enables or disables both compression boxes from the stored lock mask and from whether compression
+// is ticked. Every call sets both boxes either way, so a lock does not outlast the record that
+// brought it. A lock wins over the values: with compression on and lockMask 2, compress always is
+// disabled.
+void enableCompressionBoxes(const DArchiveOptionsDialog& dialog, bool compressionOn) {
+  const bool compressionLocked = (dialog.options.lockMask & kLockCompression) != 0;
+  const bool alwaysLocked = (dialog.options.lockMask & kLockCompressAlways) != 0;
+  DGuiUtil::ciDisEnableCheckbox(dialog.compressionBox, compressionLocked ? 0 : 1);
+  DGuiUtil::ciDisEnableCheckbox(dialog.compressAlwaysBox, compressionOn && !alwaysLocked ? 1 : 0);
+}
+
+// Enables or disables the override box and the class menu. An override needs a class to bind the
+// files to, so without menu rows the box cannot be ticked. A box that is already ticked stays
+// available, because the user must be able to withdraw an override that came with the record.
+void enableClassControls(const DArchiveOptionsDialog& dialog, bool overrideOn) {
+  // The rows are counted in the menu and not in the list: only a row in the menu can be chosen.
+  const bool hasClasses = dialog.classMenu && dialog.classMenu->count > 0;
+  DGuiUtil::ciDisEnableCheckbox(dialog.overrideBox, hasClasses || overrideOn ? 1 : 0);
+  DGuiUtil::ciDisEnablePopupMenu(dialog.classMenu, overrideOn ? 1 : 0);
 }
 
 }  // namespace
@@ -100,13 +122,11 @@
   DUnxHelp::InstallHelpCallback(widget);
 }
 
-// The order matters: the boxes are first enabled according to the values, and the locks are
-// applied last so that they win. With compression 1 and lockMask 2, compress always is enabled at
-// first and disabled again by the final line.
+// The order matters: the record is stored first, since the locks are read from it, and the controls
+// are enabled last, since the override box depends on the rows that the menu has by then.
 void DArchiveOptionsDialog::ciSetOptions(DciArchiveOptionsDialogData data) {
   options = data;
   DGuiUtil::ciSetCheckboxValue(compressionBox, data.compression);
-  DGuiUtil::ciDisEnableCheckbox(compressAlwaysBox, data.compression == 1 ? 1 : 0);
   DGuiUtil::ciSetCheckboxValue(deleteFilesBox, data.deleteFiles);
   DGuiUtil::ciSetCheckboxValue(compressAlwaysBox, data.compressAlways);
   DGuiUtil::ciSetCheckboxValue(overrideBox, data.overrideClass);
@@ -114,9 +134,8 @@
   // 1 off again.
   DGuiUtil::ciFillPopupMenuFromLinkedList(classMenu, data.classMenu,
                                           static_cast<unsigned short>(data.classIndex + 1));
-  DGuiUtil::ciDisEnablePopupMenu(classMenu, data.overrideClass == 1 ? 1 : 0);
-  if (data.lockMask & kLockCompression) DGuiUtil::ciDisEnableCheckbox(compressionBox, 0);
-  if (data.lockMask & kLockCompressAlways) DGuiUtil::ciDisEnableCheckbox(compressAlwaysBox, 0);
+  enableCompressionBoxes(*this, data.compression == 1);
+  enableClassControls(*this, data.overrideClass == 1);
 }
 
 DciArchiveOptionsDialogData DArchiveOptionsDialog::ciGetOptions() {
@@ -137,14 +156,13 @@
 }
 
 void DArchiveOptionsDialog::compressionChanged() {
-  // The lock is tested again because ticking compression would otherwise re-enable a box that
-  // ciSetOptions had locked.
-  bool on = DGuiUtil::ciGetCheckboxValue(compressionBox) == 1 && !(options.lockMask & kLockCompressAlways);
-  DGuiUtil::ciDisEnableCheckbox(compressAlwaysBox, on ? 1 : 0);
+  // The locks are applied again here, so ticking compression does not enable a locked box.
+  enableCompressionBoxes(*this, DGuiUtil::ciGetCheckboxValue(compressionBox) == 1);
 }
 
 void DArchiveOptionsDialog::overrideChanged() {
-  DGuiUtil::ciDisEnablePopupMenu(classMenu, DGuiUtil::ciGetCheckboxValue(overrideBox) == 1 ? 1 : 0);
+  // Clearing the box while the menu has no rows also disables the box.
+  enableClassControls(*this, DGuiUtil::ciGetCheckboxValue(overrideBox) == 1);
 }
 
 void DArchiveOptionsDialog::compression_cb(Widget, void* self, void*) {
